The style sheet that narrows the page's font lists leaves out every family that is not installed under its own name. Fontconfig can be set up to put an installed family in the place of a missing one, with a binding as strong as the name itself, and the engine honours that. Such a family is dropped from the lists, so the page is drawn in a later family than the user's font configuration asks for. Keep a listed family when fontconfig replaces it that strongly with an installed one. Families with only a weak replacement should still be left out.

The narrowing exists to save the engine look-ups for families that can't be found, and it is meant to change no face that is shown. Today `add_installed_font_lists` takes `names` from `installed_family_names()` and hands it unchanged to `InstalledFamilies`, which compares names with only ASCII letter case set aside. A family in the page's list therefore survives only when an installed family carries that very name.

That is too strict for fontconfig. Its rules can say that a request for one family is served by another, and an alias written with the `same` binding takes the strength of the name it stands in for. Distributions commonly ship such rules for families with matching metrics. As far as I know, WebKitGTK passes each CSS family through fontconfig's substitution and accepts a differently named result when the two are strongly aliased, while it refuses a weak replacement and moves on to the next entry. A missing family is thus not always skipped, and leaving it out can change the face.

Suppose the page sets `--font: "Foo Sans", "Baz UI", sans-serif`, the computer has `Bar Sans` and `Baz UI`, and fontconfig aliases `Foo Sans` to `Bar Sans` with the `same` binding. At present `names` holds `Bar Sans` and `Baz UI`, so the narrowed list is `"Baz UI", sans-serif` and the text comes out in `Baz UI`. With the change, `Foo Sans` joins `names`, the list keeps all three entries, and the engine can resolve the first one to `Bar Sans`. If the alias is weak instead, `Foo Sans` stays out and the list is `"Baz UI", sans-serif`, as it is now.

Fontconfig has no call that lists every name its rules would replace, so I have to start from the names the page asks for. `listed_family_names` looks through the style sheet for the properties in `kFontListProperties`, takes each value up to the next `;` or `}`, and gives it to `parse_font_family_list`. Keywords are passed over, since they name no family. The property name must be followed by a colon, apart from white space, so `var(--font)` and a longer name such as `--font-size` are not taken for a declaration.

The search does not check which selector a declaration belongs to. That is deliberate: `names` only answers whether a family counts as present, so a name collected from another rule has no effect unless the list being narrowed contains it as well. Finding the exact rule is the job of `installed_font_style_sheet`, and a second copy of that logic here could drift away from it. If a quoted name contained a `;` or a `}`, the value would be cut inside the string, the parser would return nothing, and that declaration would contribute no names. Its list would then be narrowed as it is today.

For the decision itself I run `FcConfigSubstitute` with `FcMatchPattern` on a pattern that holds only the family, then read the resulting families with `FcPatternGetWithBinding`. A value that is not weakly bound and names an installed family is enough. I considered `FcFontMatch`, but it nearly always returns some font, so its result alone does not tell a deliberate replacement from a default fallback. The binding carries exactly that distinction. A `same` alias needs no case of its own, because substitution gives it the strong binding of the name added with `FcPatternAddString`.

I keep the name the page wrote instead of writing the replacement into the list. The engine then does its own resolving, and any rule that also looks at weight or slant still applies when it does. It also makes an error in my check cheap: a family kept without need costs only the look-ups the narrowing tries to save, because the engine skips it anyway.

Coverage needs a thought too, because a family that draws the same characters as one kept before it is left out. `family_coverage` looks for faces under the name it is given, and a name that is only replaced has none of its own, so it should return nothing and the family stays. This means that a list with both `Bar Sans` and `Foo Sans` keeps both, although they lead to the same faces. That is a small cost and never a wrong face, so I only extend the comment there to mention the case.

The early return for an empty `names` has to stay ahead of the new step, so that no answer from fontconfig still leaves the page's own lists alone. The first `InstalledFamilies` is built from the installed names before any are added, which keeps one replaced name from vouching for another. Each listed name that is not installed costs one substitution in memory, which should be negligible beside reading the configuration. `FcPatternGetWithBinding` needs fontconfig 2.12.5 or later, so the minimum version the build asks for is worth checking.

A test should run with a private fontconfig configuration that holds one font and two aliases to it, one with the `same` binding and one weak. The sheet should keep the first alias in its original position and leave out the second. A listed name with no rule at all should be left out too, and a list whose families are all installed should come out as it does now.

@@ -1,11 +1,13 @@
-// The page's font lists, narrowed to the families fontconfig has, as a user style sheet the view
-// gets before it loads the page.
+// The page's font lists, narrowed to the families fontconfig has or puts an installed one in the
+// place of, as a user style sheet the view gets before it loads the page.
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/assets.h"
@@ -35,8 +37,28 @@
   return names;
 }
 
+// The families the page's font lists name, keywords aside. Every declaration of the lists'
+// properties counts, whatever its rule: a name too many is one the narrowed lists never ask for.
+std::vector<std::string> listed_family_names(std::string_view css) {
+  std::vector<std::string> names;
+  for (std::string_view property : kFontListProperties) {
+    for (std::size_t at = css.find(property); at != std::string_view::npos;
+         at = css.find(property, at + property.size())) {
+      std::size_t colon = css.find_first_not_of(" \t\r\n", at + property.size());
+      if (colon == std::string_view::npos || css[colon] != ':') continue;
+      std::string_view value = css.substr(colon + 1);
+      auto families = parse_font_family_list(value.substr(0, value.find_first_of(";}")));
+      if (!families) continue;
+      for (FontFamily& family : *families)
+        if (!family.generic) names.push_back(std::move(family.name));
+    }
+  }
+  return names;
+}
+
 // The characters every face of the family draws, as their pages of fontconfig's map; nothing
-// when the family has no faces or they draw different ones.
+// when the family has no faces (a name that fontconfig only replaces has none of its own) or
+// they draw different ones.
 std::optional<std::string> family_coverage(std::string_view family) {
   std::string name(family);
   FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, reinterpret_cast<const FcChar8*>(name.c_str()),
@@ -69,6 +91,24 @@
   return key;
 }
 
+// Whether fontconfig's rules put an installed family in the place of `family` with a binding as
+// strong as the name's own. The engine draws with such a family; a weakly bound one is only a
+// fallback, which it refuses for the next family of the list.
+bool has_installed_stand_in(const std::string& family, const InstalledFamilies& installed) {
+  bool found = false;
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+      FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+    FcValue value;
+    FcValueBinding binding;
+    for (int k = 0; !found && FcPatternGetWithBinding(pattern, FC_FAMILY, k, &value, &binding) == FcResultMatch; ++k)
+      found = binding != FcValueBindingWeak && value.type == FcTypeString &&
+              installed.has(reinterpret_cast<const char*>(value.u.s));
+  }
+  if (pattern) FcPatternDestroy(pattern);
+  return found;
+}
+
 }  // namespace
 
 void add_installed_font_lists(WebKitUserContentManager* ucm) {
@@ -77,6 +117,11 @@
   std::vector<std::string> names = installed_family_names();
   // No answer from fontconfig is no reason to leave out every family.
   if (names.empty()) return;
+  // A listed family that an installed one stands in for is kept under the page's name for it:
+  // the engine finds the other one by the same rules.
+  const InstalledFamilies installed(names);
+  for (std::string& name : listed_family_names(css->body))
+    if (!installed.has(name) && has_installed_stand_in(name, installed)) names.push_back(std::move(name));
   std::string sheet = installed_font_style_sheet(css->body, InstalledFamilies(names, family_coverage));
   if (sheet.empty()) return;
   static const char* const allow[] = {"kobarin://app/*", nullptr};
